The tests for opening a result leave much of what the runtime promises unchecked. Further errors are examined only after the last failure case, and no test gives two query files that redefine the same query. The read counts of a new result, the chosen viewpoint and the readability of shipped viewpoints are not asserted either. A regression there would pass unnoticed. Please extend the tests to cover these, along with missing and unfinished query files, errors spread over two files, filters staying out of the file, listings of redefined queries, and catalog texts. Keep all existing checks.

The present tests prove that a result opens and that a bad input is refused, but they look at only part of what each call gives back. An open fills in a kind, a first text, a list of further errors and a list of warnings, and the tests read these unevenly. I want the tests to hold the runtime to what its headers promise, without any change to the runtime itself.

The clearest gap is in the table of failure cases. The loop compares the returned pointer, the kind and a part of the text, and only after the loop does one statement look at `m_outcome.more`. That statement therefore speaks for the last case alone, the one with bad.xml. If opening nobody.lft also left a stray entry in `more`, the present loop would accept it. I give each case its own expected list of further errors, so the same stray entry makes the size 1 where 0 is expected, and the test fails at that case.

Moving the expectation into the table keeps the existing check. The bad.xml case still expects exactly one further error that contains the text about timeQuery "a" on line 2. I considered leaving the old statement after the loop and writing a second test for the other cases, but that would repeat the table and separate each input from its full outcome.

With the list in the table, new kinds of failure are cheap to describe. A query file that does not exist should count as failed, just as the folder does. A query file that breaks off in the middle of an element on its second line has been read but not understood, so I expect notUnderstood and a text containing half.xml:2:. The folder case does not stand in for either of these, because a path that is a folder and a path that is absent probably fail in different places.

Errors spread over two files need a case of their own. The bad.xml case already has two errors, but both come from one document. For one.xml and two.xml, each with an unknown `infQuery` element, I expect the first error to name one.xml:1 and the only further error to name two.xml:2. An implementation that stops at the first bad file passes today and fails this case.

The loop also checks that the first text contains no line break, because the outcome promises one line for each error. After the loop I compare the names in the temporary folder with the five files that the cases write. A database library may create a file when it is asked to open a missing one, and then nobody.lft would appear there. The comparison catches that, and it also catches leftovers beside a refused file.

The successful open at the end of that test now checks the kind and the further errors as well as the text. The outcome object is reused, and the last failure before it leaves an entry in `more`. Today an implementation that cleared only the text would pass. With the new checks that old entry would be reported.

In the test of what an opened result hands out, I check that there are no further errors and no warnings once the open succeeds. A warning means that filters kept in the file are not understood, and the small trace in the fixture has no such filters. I also open the same file again after the filter named selection is set. Opening a result is for reading only, so the second registry must not have that filter. The present check stops at the first result's database and would not notice a filter that is written back.

The order of query files is a promise that users depend on, since a later definition takes the place of an earlier one. The present test has one user file that replaces a shipped query, which says nothing about two user files. I use lane.xml and row.xml, which both redefine thread. Given in that order the name must be Row, and in the reverse order it must be Lane. Checking only one order would leave room for an implementation that sorts the paths. A third open without query files must not give Lane, so that definitions do not leak from one open to the next.

A newly opened result should have facts, and its read counts should all be zero, with no reason for a broken read. `ResultFacts` is only a forward declaration at this point, so I compare the pointer inside `EXPECT_TRUE` instead of using `EXPECT_NE`, which could try to print the object behind the pointer. I read the counts before I ask for a fitting viewpoint, because that question may itself read from the result. For the viewpoint I assert only that the name is among the shipped ones, since which one fits this trace best is a choice that may reasonably change. A null result must give an empty name.

For the shipped definitions, the test currently loads a library and discards it, keeping only the errors. I keep the library and look up the id of each listing in it. This ties the two functions together: a listing that names a query which the library cannot find is wrong even when no error is recorded. I pass the id with `c_str()`, which gives `findQuery` the same argument type as a string literal.

The listing itself has a rule for repeated ids that deserves a small input of its own. The two documents early.xml and late.xml both define lane, and early.xml also defines other. I expect two listings, and the one for lane must carry the name Late, the kind infoQuery, the table dd_band and the place late.xml:2. I search for it by id, because where a replaced definition stands in the order is less clear than which definition counts.

The tests read each shipped viewpoint through `readViewpoint`, and also check that the names are sorted and include trace_events. On the refusal side, the `<areas/>` document is rejected today without any look at its error, and the variable could still hold the message of the previous document, which begins with 2:. I now require an error that begins with 1:. I also accept a bare `<viewpoint/>`, so that a reader which refuses everything cannot pass.

In the catalog test, `has_message` shows that the keys x and y exist, but not that they lead to the right texts. I compare the messages with one and two, and check that an unknown key z is not claimed. In all of this I avoid exact wording that the runtime does not promise. Apart from the sentence about `infQuery`, which the table already contains, the new failure cases match file names and line numbers only, so that rephrasing a message does not break them.

@@ -21,6 +21,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace lanefeed_test {
@@ -29,8 +30,10 @@
 using basekit2::sptr_t;
 using lanefeed_runtime::OpenOutcome;
 using lanefeed_runtime::openResult;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The fixture writes files into a temporary folder and opens results from them. Every open reports
 // into the one m_outcome, which the tests read after each call.
@@ -63,6 +66,8 @@
               write("later.xml",
                     "<queryLibrary><infoQuery id='thread' displayName='Lane'/></queryLibrary>")});
     ASSERT_TRUE(m_outcome.isOpened()) << m_outcome.text;
+    EXPECT_THAT(m_outcome.more, IsEmpty());
+    EXPECT_THAT(m_outcome.warnings, IsEmpty());
     sptr_t<dataface_1::IQueryLibrary> library;
     sptr_t<dataface_1::IFilterRegistry> filters;
     sptr_t<storelink1::IPerfDatabase> performance;
@@ -76,6 +81,11 @@
     const auto database = performance->getDatabase(result);
     filters->setTimeFilter("selection", filters->createTimeFilterBuilder()->build());
     EXPECT_TRUE(database->getFilterRegistry()->hasFilter("selection"));
+    // The file is only read, so a result opened from it afresh does not have the filter.
+    const auto again = open(m_trace.file());
+    sptr_t<dataface_1::IFilterRegistry> otherFilters;
+    ASSERT_TRUE(dataface_1::lookup(again, otherFilters));
+    EXPECT_FALSE(otherFilters->hasFilter("selection"));
 
     // Definitions of the user join and replace the shipped ones.
     EXPECT_EQ(library->findQuery("thread", nullptr)->getName(), "Lane");
@@ -89,41 +99,99 @@
     EXPECT_FALSE(hasBand("asBand", "slice_data") || hasBand("mine", "dd_band"));
 }
 
+// Both files redefine the thread query, so the order in which they are given decides.
+TEST_F(OpenResult, LaterQueryFileTakesThePlaceOfAnEarlierOne) {
+    const std::string lane =
+        write("lane.xml",
+              "<queryLibrary><infoQuery id='thread' displayName='Lane'/></queryLibrary>");
+    const std::string row =
+        write("row.xml", "<queryLibrary><infoQuery id='thread' displayName='Row'/></queryLibrary>");
+    const auto nameOfThread = [&](const std::vector<std::string>& queryFiles) {
+        const auto result = open(m_trace.file(), queryFiles);
+        EXPECT_TRUE(m_outcome.isOpened()) << m_outcome.text;
+        sptr_t<dataface_1::IQueryLibrary> library;
+        EXPECT_TRUE(dataface_1::lookup(result, library));
+        return library->findQuery("thread", nullptr)->getName();
+    };
+    EXPECT_EQ(nameOfThread({lane, row}), "Row");
+    EXPECT_EQ(nameOfThread({row, lane}), "Lane");
+    EXPECT_NE(nameOfThread({}), "Lane") << "definitions of an earlier open are not kept";
+}
+
+TEST_F(OpenResult, FreshResultHasFactsAndAViewpointAndNothingRead) {
+    const auto result = open(m_trace.file());
+    ASSERT_TRUE(m_outcome.isOpened()) << m_outcome.text;
+    // ResultFacts is only declared here, so the pointer is compared without being printed.
+    EXPECT_TRUE(lanefeed_runtime::resultFacts(result) != nullptr);
+    const auto counts = lanefeed_runtime::readCounts(result);
+    EXPECT_EQ(counts.queries, 0U);
+    EXPECT_EQ(counts.instances, 0U);
+    EXPECT_EQ(counts.leftOut, 0U);
+    EXPECT_EQ(counts.brokenOff, 0U);
+    EXPECT_EQ(counts.brokenWhy, "");
+    EXPECT_THAT(lanefeed_runtime::shippedViewpointNames(),
+                Contains(lanefeed_runtime::fittingViewpoint(result)));
+    EXPECT_EQ(lanefeed_runtime::fittingViewpoint(sptr_t<dataface_1::IInputData>()), "");
+}
+
 // A missing file and a folder given as a query file count as failed, while a file that is no
-// result and a library with unknown elements count as notUnderstood. The same m_outcome is reused
-// for every case.
+// result, an unfinished library and one with unknown elements count as notUnderstood. The same
+// m_outcome is reused for every case.
 TEST_F(OpenResult, WhatCannotBeReadIsToldApartFromWhatIsNotUnderstood) {
     const struct {
         std::string file;
         std::vector<std::string> queryFiles;
         OpenOutcome::Kind kind;
         std::string text;
+        std::vector<std::string> more;
     } cases[] = {
-        {m_folder.file("nobody.lft"), {}, OpenOutcome::failed, "nobody.lft"},
-        {write("text.lft", "no result at all"), {}, OpenOutcome::notUnderstood, "text.lft"},
-        {m_trace.file(), {m_folder.path()}, OpenOutcome::failed, m_folder.path()},
+        {m_folder.file("nobody.lft"), {}, OpenOutcome::failed, "nobody.lft", {}},
+        {write("text.lft", "no result at all"), {}, OpenOutcome::notUnderstood, "text.lft", {}},
+        {m_trace.file(), {m_folder.path()}, OpenOutcome::failed, m_folder.path(), {}},
+        {m_trace.file(), {m_folder.file("nobody.xml")}, OpenOutcome::failed, "nobody.xml", {}},
+        {m_trace.file(),
+         {write("half.xml", "<queryLibrary>\n<infoQuery")},
+         OpenOutcome::notUnderstood,
+         "half.xml:2:",
+         {}},
+        {m_trace.file(),
+         {write("one.xml", "<queryLibrary><infQuery/></queryLibrary>"),
+          write("two.xml", "<queryLibrary>\n<infQuery/></queryLibrary>")},
+         OpenOutcome::notUnderstood,
+         "one.xml:1: <infQuery> defines no query",
+         {"two.xml:2: <infQuery> defines no query"}},
         {m_trace.file(),
          {write("bad.xml", "<queryLibrary>\n<timeQuery id='a'/>\n<infQuery/></queryLibrary>")},
          OpenOutcome::notUnderstood,
-         "bad.xml:3: <infQuery> defines no query"}};
+         "bad.xml:3: <infQuery> defines no query",
+         {"bad.xml:2: timeQuery \"a\""}}};
     for (const auto& c : cases) {
         EXPECT_EQ(open(c.file, c.queryFiles), nullptr);
         EXPECT_EQ(m_outcome.kind, c.kind) << c.text;
         EXPECT_THAT(m_outcome.text, HasSubstr(c.text));
-    }
-    EXPECT_THAT(m_outcome.more, ElementsAre(HasSubstr("bad.xml:2: timeQuery \"a\"")));
+        EXPECT_EQ(m_outcome.text.find('\n'), std::string::npos) << m_outcome.text;
+        ASSERT_EQ(m_outcome.more.size(), c.more.size()) << c.text;
+        for (std::size_t i = 0; i < c.more.size(); ++i)
+            EXPECT_THAT(m_outcome.more[i], HasSubstr(c.more[i]));
+    }
+    // No file was made at the missing paths, nor beside the files that were refused.
+    EXPECT_THAT(m_folder.names(),
+                ElementsAre("bad.xml", "half.xml", "one.xml", "text.lft", "two.xml"));
     EXPECT_NE(open(m_trace.file()), nullptr);
-    // A successful open replaces the earlier failure, so its text is empty again.
+    // A successful open replaces the earlier failure, so none of its errors is left.
+    EXPECT_EQ(m_outcome.kind, OpenOutcome::opened);
     EXPECT_EQ(m_outcome.text, "") << "an old outcome is cleared";
+    EXPECT_THAT(m_outcome.more, IsEmpty());
 }
 
 TEST(Shipped, DefinitionsViewpointsAndTextsFitEachOther) {
     const auto definitions = lanefeed_runtime::shippedDefinitions();
     std::vector<std::string> errors;
-    lanefeed_runtime::loadQueryLibrary(definitions, {}, errors);
+    const auto library = lanefeed_runtime::loadQueryLibrary(definitions, {}, errors);
     const auto listings = lanefeed_runtime::listQueries(definitions, errors);
     EXPECT_THAT(errors, ElementsAre());
     for (const lanefeed_runtime::QueryListing& listing : listings) {
+        EXPECT_NE(library->findQuery(listing.id.c_str(), nullptr), nullptr) << listing.id;
         EXPECT_FALSE(listing.help.empty()) << listing.id;
         EXPECT_EQ(listing.help.find('\n'), std::string::npos) << listing.id;
         if (listing.id == "process") {
@@ -154,6 +222,41 @@
     EXPECT_GT(captions, 50);
 }
 
+TEST(Shipped, EveryViewpointIsReadable) {
+    const auto names = lanefeed_runtime::shippedViewpointNames();
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_THAT(names, Contains("trace_events"));
+    for (const std::string& name : names) {
+        basekit2::variant_bag_t bag;
+        std::string error;
+        const std::string text = lanefeed_runtime::shippedViewpointText(name);
+        EXPECT_TRUE(lanefeed_runtime::readViewpoint(text, bag, error)) << name << ":" << error;
+    }
+}
+
+// Both documents define lane, and the listing tells of the one in late.xml alone.
+TEST(ListedQueries, LaterDefinitionOfAnIdCounts) {
+    std::vector<std::string> errors;
+    const auto listings = lanefeed_runtime::listQueries(
+        {{"early.xml",
+          "<queryLibrary><infoQuery id='lane' displayName='Early'/><infoQuery id='other'/>"
+          "</queryLibrary>"},
+         {"late.xml",
+          "<queryLibrary>\n<infoQuery id='lane' displayName='Late'>"
+          "<dbPath>dd_band::dd_thread</dbPath></infoQuery></queryLibrary>"}},
+        errors);
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_EQ(listings.size(), 2U);
+    const auto lane = std::find_if(listings.begin(), listings.end(), [](const auto& listing) {
+        return listing.id == "lane";
+    });
+    ASSERT_TRUE(lane != listings.end());
+    EXPECT_EQ(lane->name, "Late");
+    EXPECT_EQ(lane->kind, "infoQuery");
+    EXPECT_EQ(lane->table, "dd_band");
+    EXPECT_EQ(lane->place, "late.xml:2");
+}
+
 TEST(Shipped, ViewpointThatIsNoneIsToldWithItsPlace) {
     basekit2::variant_bag_t bag;
     std::string error;
@@ -162,6 +265,8 @@
     EXPECT_FALSE(lanefeed_runtime::readViewpoint("<viewpoint>\n<area", bag, error));
     EXPECT_EQ(error.find("2:"), 0U) << error;
     EXPECT_FALSE(lanefeed_runtime::readViewpoint("<areas/>", bag, error));
+    EXPECT_EQ(error.find("1:"), 0U) << error;
+    EXPECT_TRUE(lanefeed_runtime::readViewpoint("<viewpoint/>", bag, error)) << error;
     EXPECT_EQ(lanefeed_runtime::shippedViewpointText("nobody"), "");
 }
 
@@ -177,6 +282,9 @@
     EXPECT_THAT(errors, ::testing::ElementsAre(::testing::StartsWith("2:")));
     EXPECT_TRUE(source->getCatalog("a")->has_message("x"));
     EXPECT_TRUE(source->getCatalog("a")->has_message("y"));
+    EXPECT_FALSE(source->getCatalog("a")->has_message("z"));
+    EXPECT_EQ(source->getCatalog("a")->message("x").as_ustring({}), "one");
+    EXPECT_EQ(source->getCatalog("a")->message("y").as_ustring({}), "two");
 }
 
 }  // namespace
